The `why` subcommand explains only one solution per invocation. After a few answers several solutions are usually gone, and comparing why they dropped out means running the tool again for every one and gluing the outputs together. Let `why` take one or more solution record numbers after the key. With several, report on each in the order given, so that a reader can tell which solution each part belongs to, and make the JSON a single document. If any number is not a solution, report no results. Output for a single solution must stay as it is.

Today `WhyOpts` holds one `std::int64_t solution`, and the `SOLUTION` positional reads into it. The handler opens the key, asks `run::whyEliminated` about that number and switches on the status to choose what to print. A second number on the command line has no option to go to, so it is probably refused as an unexpected argument. The need is plain in a run of any length, because one answer can drop many solutions and each of them takes its own invocation.

Running the tool repeatedly is also more than an inconvenience. In JSON every invocation gives its own document, and the shape of that document depends on the status: an eliminated solution gives an array of answers, while a tolerated one gives an object with `status`, `message` and `answers`. The array of answers does not say which solution it is about. That is harmless when the caller asked about exactly one, but the results cannot simply be joined.

The natural way in is the list form of `addRecordNumber`, which the shared header already declares for a vector of record numbers. It promises the same strict reading of each number, so nothing about what counts as a record number changes. `WhyOpts` then holds `solutions`, and the option stays required, so an invocation without any solution is still refused.

I considered wrapping the present handler in a loop and leaving the printing alone. In TSV that would give bare tables with no hint of their solution, and in JSON a row of separate documents of mixed shapes. I also considered one flat table with a solution column. A solution that was not eliminated has no answer to put in such a row, so `question` and `answer` would be record numbers in some rows and empty text in others. A sentence followed by a table is already what `printTolerated` does, so I extend that form to several solutions.

For several solutions in TSV, each one therefore gets its sentence, followed by its answer table when it has answers, with a blank line between solutions. `whyStatusText` is documented for every status other than `Eliminated`, so an eliminated solution needs a sentence of its own. I build that from `solutionTitle` and fall back to the record number when the title is empty, since an untitled solution would otherwise give a sentence without a subject.

In JSON the result is one array with one object per solution. Each object has `solution`, `status`, `message` and `answers`, whatever the status. `mismatches` and `tolerance` appear only for a tolerated solution, as in the present single object. The header describes those two fields as belonging to that status, and printing a tolerance of 0 next to an eliminated solution could mislead a reader when the run does tolerate mismatches.

Take solution 12, titled Pine, eliminated by one answer, and solution 15, Fir, still possible without mismatches. Under the present lines `why` with 12 alone prints the answer table, and with 15 alone it prints the sentence from `whyStatusText` and a full stop. Both stay exactly so. With 12 and 15 together, the new TSV starts with "Pine was eliminated. These answers disagree with it:", then the table for Pine, a blank line, and the sentence for Fir. The JSON is an array whose first object has `"solution": 12` and `"status": "eliminated"`, and whose second has `"solution": 15`, `"status": "not eliminated"` and an empty `answers` array.

The single-solution path must not move, because scripts may already read it. So when there is exactly one result, the handler goes through the same switch and the same three printing branches as now, and only a longer list takes the new route. The cost is that a script passing a variable number of solutions meets a different JSON shape at one than at two. I accept that, since the alternative is changing what present callers receive.

The helper `mismatchesOf` calls `runMismatches` for the one solution it is given and then looks that solution up in the returned list. That list already covers every solution with mismatches in the run, and obtaining it may well involve replaying the run. Calling the helper in a loop would fetch the same list again for each number. I replace it with a function that reads the list and the tolerance once and then explains each solution. When there is no list, both the count and the tolerance are 0, which is what the empty `RunMismatches` gives now.

The order of work matters for errors. `whyEliminated` throws a `KeyError` for a record that is not a solution. If I printed while looping, a bad third number would leave two reports on standard output and, in JSON, an array that never closes. Collecting every result before anything is printed means that a bad number anywhere in the list produces no results at all, just as a single bad number does now.

Two small cases deserve a decision. A number given twice is reported twice, because the output follows the arguments and quietly dropping one would break that correspondence. When no question has been answered, every solution gets the no-run sentence, even though it is probably the same for all of them. Printing it once would be shorter, but a reader counting the parts would then have to know about an exception.

Two pieces of the present printing are needed in a second place. The status words in `printWhyStatus` come from a conditional that knows only "no run" and "not eliminated", so I move them into a helper that also knows "eliminated". The conversion of the answer table into a JSON array with its trailing line ends trimmed sits inside `printTolerated`, and I lift it out so that both JSON forms share it. The help text and the opening comment should also say that several solutions are accepted.

Tests should first pin the single-solution output in both formats for the eliminated, tolerated, not eliminated and no-run cases. For several solutions, they should mix an eliminated one with one still possible, give them in reverse record order and check that the output keeps that order. The JSON should parse as one array, with the extra mismatch fields only on a tolerated solution. A list that ends in a question's record number should fail with standard output empty, and an untitled eliminated solution should be named by its number.

@@ -1,5 +1,5 @@
 // Subcommands that explain a run and a key without changing either: why
-// (the answers of the current run that eliminated a solution) and
+// (the answers of the current run that eliminated one or more solutions) and
 // differences (the questions whose examples tell two solutions apart).
 #include <sstream>
 
@@ -10,6 +10,12 @@
 
 namespace {
 
+// The status as the JSON results name it; a tolerated one is not eliminated.
+std::string statusName(run::WhyEliminated::Status status) {
+    if (status == run::WhyEliminated::Status::NoRun) return "no run";
+    return status == run::WhyEliminated::Status::Eliminated ? "eliminated" : "not eliminated";
+}
+
 // A solution not eliminated, or no run: one sentence instead of an empty
 // table (in JSON, an object with the status and the sentence).
 void printWhyStatus(ToolIo& io, const run::WhyEliminated& why, std::int64_t sol) {
@@ -19,9 +25,7 @@
         return;
     }
     ResultTable t({"status", "message"}, true);
-    t.addRow(
-        {std::string(why.status == run::WhyEliminated::Status::NoRun ? "no run" : "not eliminated"),
-         text});
+    t.addRow({statusName(why.status), text});
     t.print(io.out, io.format);
 }
 
@@ -30,6 +34,15 @@
     for (const run::EliminatingAnswer& a : why.answers)
         t.addRow({a.question, a.title, a.example, a.exampleText, a.solutionExamples});
     return t;
+}
+
+// The answers as a JSON array, without a line end after it.
+std::string answersJson(const run::WhyEliminated& why) {
+    std::ostringstream answers;
+    answerTable(why).print(answers, OutputFormat::Json);
+    std::string list = answers.str();
+    while (!list.empty() && list.back() == '\n') list.pop_back();
+    return list;
 }
 
 // A solution kept despite mismatches: the sentence, then the table of the
@@ -41,26 +54,63 @@
         answerTable(why).print(io.out, io.format);
         return;
     }
-    std::ostringstream answers;
-    answerTable(why).print(answers, io.format);
-    std::string list = answers.str();
-    while (!list.empty() && list.back() == '\n') list.pop_back();
+    const std::string list = answersJson(why);
     io.out << "{\"status\": \"not eliminated\", \"message\": " << jsonString(text)
            << ", \"mismatches\": " << why.mismatches << ", \"tolerance\": " << why.tolerance
            << ", \"answers\": " << list << "}\n";
 }
 
-// The solution's mismatches in the run the key holds, when it tolerates some.
-run::RunMismatches mismatchesOf(keydb::KeyDatabase& db, std::int64_t sol) {
+// A solution's record number and why it is out (or is not).
+using SolutionWhy = std::pair<std::int64_t, run::WhyEliminated>;
+
+// Explains each of `solutions`, in the order given; the run's mismatches are
+// read once for all of them.
+std::vector<SolutionWhy> whyEach(keydb::KeyDatabase& db,
+                                 const std::vector<std::int64_t>& solutions) {
     const std::optional<run::MismatchList> all = runMismatches(db);
-    if (!all) return {};
-    return {run::mismatchesOf(*all, sol), runTolerance(db)};
+    const int tolerance = all ? runTolerance(db) : 0;
+    std::vector<SolutionWhy> results;
+    for (const std::int64_t sol : solutions) {
+        const int count = all ? run::mismatchesOf(*all, sol) : 0;
+        results.emplace_back(sol, run::whyEliminated(db, sol, {count, tolerance}));
+    }
+    return results;
+}
+
+// The sentence for one of several solutions, an eliminated one included.
+std::string sentenceOf(const run::WhyEliminated& why, std::int64_t sol) {
+    if (why.status != run::WhyEliminated::Status::Eliminated) return run::whyStatusText(why, sol);
+    const std::string& title = why.solutionTitle;
+    return (title.empty() ? "Solution " + std::to_string(sol) : title) + " was eliminated";
+}
+
+// Several solutions: for each its sentence, then the table of the answers
+// that disagree with it, if any (in JSON, an array of one object for each).
+void printSeveral(ToolIo& io, const std::vector<SolutionWhy>& results) {
+    const bool tsv = io.format == OutputFormat::Tsv;
+    const char* separator = tsv ? "" : "[";
+    for (const auto& [sol, why] : results) {
+        const std::string text = sentenceOf(why, sol);
+        io.out << separator;
+        separator = tsv ? "\n" : ",\n";
+        if (tsv) {
+            io.out << text << (why.answers.empty() ? ".\n" : ". These answers disagree with it:\n");
+            if (!why.answers.empty()) answerTable(why).print(io.out, io.format);
+            continue;
+        }
+        io.out << "{\"solution\": " << sol << ", \"status\": " << jsonString(statusName(why.status))
+               << ", \"message\": " << jsonString(text);
+        if (why.status == run::WhyEliminated::Status::Tolerated)
+            io.out << ", \"mismatches\": " << why.mismatches << ", \"tolerance\": " << why.tolerance;
+        io.out << ", \"answers\": " << answersJson(why) << "}";
+    }
+    if (!tsv) io.out << "]\n";
 }
 
 void addWhy(CLI::App& app, CommandRegistry& r) {
     struct WhyOpts {
         std::string key;
-        std::int64_t solution = 0;
+        std::vector<std::int64_t> solutions;
     };
     auto w = std::make_shared<WhyOpts>();
     auto* why = app.add_subcommand(
@@ -68,22 +118,28 @@
         "the answers of the current run that eliminated a solution: the question, the example "
         "chosen and the solution's own examples for it (or that it was not eliminated, with the "
         "answers that disagree with it when the run tolerates mismatches, or that no question "
-        "has been answered); reads only");
+        "has been answered); given several solutions, explains each in the order given; "
+        "reads only");
     addKeyOption(why, w->key);
-    addRecordNumber(why, "SOLUTION", w->solution, "record number of the solution")->required();
+    addRecordNumber(why, "SOLUTION", w->solutions, "record number of a solution, or several")
+        ->required();
     r.add(why, [w](ToolIo& io) {
         auto db = openKeyToRead(w->key);
-        const run::WhyEliminated result =
-            run::whyEliminated(*db, w->solution, mismatchesOf(*db, w->solution));
+        const std::vector<SolutionWhy> results = whyEach(*db, w->solutions);
+        if (results.size() > 1) {
+            printSeveral(io, results);
+            return;
+        }
+        const auto& [sol, result] = results.front();
         switch (result.status) {
             case run::WhyEliminated::Status::Eliminated:
                 answerTable(result).print(io.out, io.format);
                 break;
             case run::WhyEliminated::Status::Tolerated:
-                printTolerated(io, result, w->solution);
+                printTolerated(io, result, sol);
                 break;
             default:
-                printWhyStatus(io, result, w->solution);
+                printWhyStatus(io, result, sol);
         }
     });
 }
